A student view on the hiring floor accepts whatever parameters it is given. Without a student id or a slot, the missing value silently reads as 0, and slot 0 puts the student exactly where slot 5 stands. A slot past the end of the floor is accepted just as quietly. Creation should fail for a missing or non-integer id or slot, and for a slot outside the floor, with a message saying what is wrong. A student id without a master row should still be shown as today, but with a message naming the student and slot.

`init` copies its parameters straight into members: `charaId_` and `slot_` both come from `params.get(...).asInt()`. `get` gives a null value for an absent key, and `asInt` reads any value of another type as its fallback 0. A caller that misspells "charaIndexNumber", or boxes the slot as a string, therefore gets slot 0 and no sign that anything went wrong. `createWithParam` already turns a false result from `init` into `nullptr`, so a way to refuse exists, but the parameters are not checked before they are used.

Slot 0 is the worst case because its result looks valid. `floorPositionOfSlot` maps remainder 0 to column 5, which is right for slot 5 but also catches slot 0. The row is `(0 - 1) / 5`, which truncates to 0 in C++. Slot 0 therefore gets column 5 and row 0, the same as slot 5 with its x of 280, and two students stand on one point. Slot 34 has the opposite problem: it computes column 4 and row 6, a place beyond the 33 slots that `kSlotCount` declares.

I want the check at the top of `init`, before any member is set. A small helper in the anonymous namespace returns the text of the first problem it finds, or an empty text. `init` reports that text and returns false, and `createWithParam` passes the failure on as `nullptr`. Clamping the slot into 1 to 33 would be the other option, but it would put the student on top of whoever already stands in slot 1 or 33, which is the same confusion as today. Checking inside `floorPositionOfSlot` is no better: it is a static function that returns a plain `Vec2`, with no way to refuse, and the scene tests call it directly.

With "charaId" 12 and "charaIndexNumber" 0, the present lines build a student on slot 5's point. The new lines write "HireCharaView: slot 0 of student 12 is not on the floor (1 to 33)" and return null. If "charaIndexNumber" is left out altogether, the message is `parameter "charaIndexNumber" is missing`, which points at the caller's mistake rather than at a slot 0 nobody asked for. A value that is present but not an integer gets its own wording, because the cure is different. Slots 1 and 33 still pass, since the comparison refuses only values below 1 or above `kSlotCount`.

An id without a master row needs a different answer. `getCharaInfo` returns null for it, and that is a data problem rather than a malformed call; such an id could probably come from a saved floor. `Sprite::create` falls back to a placeholder when a picture is missing, so the student can still be displayed. Refusing here would make a student vanish that appears today, so I keep building the view. What is missing is a message that ties the problem to a student: the field helpers log a short row, but they receive only the row and a column. For id 999 in slot 7, the new line says that student 999 in slot 7 has no master row.

I leave "isReborn" out of the check. An absent flag reads as 0, which means a new arrival, and that is a reasonable default rather than an error.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The engine evidently has some logging of its own, but none of the headers I rely on here declares a function for it, so I would rather use the standard library than guess at a name. Each message is written at most once per view being built, not per frame, so it cannot flood the output.

Callers notice one thing: `createWithParam` can now actually return null. It still has to be checked that the floor scene tests the result before using it, although with valid parameters it never meets that case. Tests should pin down null for a missing id, a missing slot, a string slot, and slots 0 and 34. They should also pin down a view for slots 1 and 33, and a non-null view for an id without a master row.

@@ -8,6 +8,7 @@
  */
 #include "src/hire/HireCharaView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -31,6 +32,30 @@
 // while 2 means a copy has already been hired.
 int charaState(int charaId) {
     return VeskUtil::getIntValueUserDefault(VeskUtil::numberedKey(SAVED_KEY_CHARA_STATE, charaId));
+}
+
+// One line on stderr about a student that cannot be shown as asked.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "HireCharaView: %s\n", problem.c_str());
+}
+
+// What keeps a student from being built from these parameters; the empty text when nothing does.
+// "isReborn" is not checked: without it the student is a new arrival.
+std::string paramsProblem(const engine::Dict& params) {
+    for (const char* key : {"charaId", "charaIndexNumber"}) {
+        const engine::Value& value = params.get(key);
+        if (value.isNull())
+            return std::string("parameter \"") + key + "\" is missing";
+        if (!value.isInt())
+            return std::string("parameter \"") + key + "\" is not an integer";
+    }
+    int slot = params.get("charaIndexNumber").asInt();
+    if (slot < 1 || slot > HireCharaView::kSlotCount) {
+        return "slot " + std::to_string(slot) + " of student " +
+               std::to_string(params.get("charaId").asInt()) + " is not on the floor (1 to " +
+               std::to_string(HireCharaView::kSlotCount) + ")";
+    }
+    return "";
 }
 
 // The hire value's colour grows warmer with the value.
@@ -56,6 +81,12 @@
 }
 
 bool HireCharaView::init(const engine::Dict& params, VeskCallBack* sink) {
+    // Checked first: an absent id or slot would read as 0 below and pass for a real one.
+    std::string problem = paramsProblem(params);
+    if (!problem.empty()) {
+        reportProblem(problem);
+        return false;
+    }
     ViewHelper::setContentSize(this, viewSize_.width, viewSize_.height);
     setAnchorPoint({0.5f, 0.5f});
     eventSink_ = sink;
@@ -90,6 +121,12 @@
 
 void HireCharaView::addPieces() {
     engine::Value row = VeskGlobalData::getCharaInfo(charaId_);
+    // Not a reason to refuse: the student still stands there, with a placeholder for its picture.
+    // The field readers do not know whose row they read, so the student is named here.
+    if (row.isNull()) {
+        reportProblem("student " + std::to_string(charaId_) + " in slot " + std::to_string(slot_) +
+                      " has no master row");
+    }
 
     engine::Ref<engine::Sprite> shadow = engine::Sprite::create("Images/util/common_shadow.png");
     ViewHelper::setScale(shadow, 120, 40.5f);
@@ -125,6 +162,7 @@
 // 150 - 30 = 375.
 engine::Vec2 HireCharaView::floorPositionOfSlot(int slot) {
     // The fifth slot of a row has remainder 0 and must become column 5: slot 5 lies at x = 280.
+    // Slot 0 would land on the same point, which is why init refuses slots off the floor.
     int column = slot % 5 == 0 ? 5 : slot % 5;
     int row = (slot - 1) / 5;
     float x = 40.0f + 60.0f * static_cast<float>(column - 1);
